`KxcMath::sin` and `KxcMath::cos` drop the part of an angle below 1/65536 of a turn, so results move in steps of about six 65536ths near zero, and `cos(0)` comes out as 65535/65536 instead of 1. Slow rotations show this as jitter. Please add a build-time option, `KXC_INTERPOLATED_SINE`, that makes both functions use the full angle, so that they stay within 2/65536 of the exact value for angles up to two turns and `cos(0)` is exactly 1. Builds that do not define it must keep today's results bit for bit.

The sine path has two stages. `angleUnits` multiplies the raw angle by `kUnitsPerRadian` and shifts the product right by 32, which leaves a whole number of 65536ths of a turn. `sineOfUnits` then folds that number into a quarter turn and reads one table entry. Everything below one unit is discarded in the first shift, before the table is consulted.

One unit is about 6.28 raw steps of a `KxcFixed` angle. Near zero the sine has slope 1, so the output stays still for six or seven raw angles and then jumps by about six. A further inaccuracy is in the constant: 683565248 is slightly below the true 65536 / (2 pi) in 16.16, which is about 683565275.6. That is harmless for small angles but accumulates to roughly 88/65536 of a radian at the ends of the range.

The descending half of the wave has its own flaw. It mirrors the index with `^ 0x3FFF`, so the quarter turn itself maps to entry 16383 instead of to the peak, because the table ends one entry short of the peak. For `cos(0)` the units are 16384, the index becomes 0x3FFF, and the entry is about 5 below 2^30. After the shift by 14 the result is 65535, so a rotation by angle zero is not quite the identity.

I cannot simply improve the default. The interface promises the same bits for the same arguments on every device, and golden files probably depend on those bits. An opt-in macro suits this, and the library already has a define-or-not switch in `KXC_NO_SCALAR_NAMES`, so `KXC_INTERPOLATED_SINE` follows that form. The alternative of a larger table would cost memory in every build and would still truncate the angle, so interpolating between the existing entries is the better trade.

Both variants can share one representation. If the product is shifted right by 16 instead of 32, its low 32 bits are a phase in which a whole turn is 2^32, and wrapping is free. The upper 16 bits of that phase are the old units exactly, because flooring twice by 16 bits equals flooring once by 32. With the old constant kept in the default branch, the default lookup sees the same index and sign as before. Adding a quarter turn for the cosine touches only bit 30 and above, so that holds for `cos` too.

In the interpolating variant, the descending quarter measures its position as `kQuarterPhase - along`, which is a true mirror and can reach `kQuarterPhase` itself. The index can therefore be 16384, and its upper neighbour 16385, both beyond the table. `sineEntry` answers 2^30 for those, the exact peak, so no out-of-bounds read occurs. The difference of two neighbours can be about 102944, and multiplying that by a 16-bit fraction overflows 32 bits, hence the `INT64` product.

Take `cos(0)` again: the phase is 2^30, `along` is 0, the position is 2^30, and the index is 16384 with fraction 0. The result is 2^30 >> 14 = 65536, exactly 1, against 65535 today. Take `sin` of raw angle 6: today the product 4101391488 is below 2^32, so the units are 0 and the sine is 0. With the option the phase is 62582, which is that fraction of the way to entry 1; the interpolated value is about 98303, and the shift by 14 gives 5, where the exact value is just under 6.

That 5 raises the question of rounding instead of flooring in the last shift. I keep the floor. At raw angle 102943 the exact cosine is about 0.7/65536; rounding would make it 1, and `tan` would then divide by it and wrap to 0 instead of returning `INT32_MAX`, which is expected at that angle. Flooring gives 0 there in both variants, and it costs at most one 65536th of accuracy.

With the rounded constant 683565276, the remaining angle error at 32768 radians is about 1.3/65536, so the option stays within 3/65536 even at the ends of the range and within 2/65536 over two turns. `tan` is a quotient of the two functions and benefits automatically. The arctangent and the inverses built on it do not use the sine table, so the option leaves them alone. Since bits differ between the variants, every device that must agree has to be built the same way, and the comment beside the macro should say so.

A test for the default build should pin `cos(0)` at 65535 and `sin` of raw 6 at 0, so that the shared phase cannot drift from today's results. A build with the option should check `cos(0)` at 65536, the error bound across both turns including negative angles and quadrant boundaries, and `tan` at raw 102943. Golden files recorded from the default build will probably not match an interpolated one, so that build needs its own.

@@ -1,4 +1,8 @@
 // trigonometry.cpp - sines from the quarter-wave table, arctangents by CORDIC, the other inverses by way of them.
+//
+// Build option KXC_INTERPOLATED_SINE: when it is defined, sin and cos (and so tan) interpolate between the entries of
+// the table: within 2/65536 for two turns, 3/65536 at the ends of the range. The bits differ from those of a build
+// without it, so devices that must agree have to be built alike.
 #include "math/math_tables.h"
 
 #include <kxcoreemb/fixed_math.h>
@@ -9,19 +13,52 @@
 constexpr INT32 kPi = 205887, kHalfPi = 102943; // 16.16, truncated
 constexpr INT32 kNearOne = 58982;               // 0.9: beyond it, an arc is measured from the other axis
 
-/// The angle in 65536ths of a turn, to be taken modulo 65536.
-UINT32 angleUnits(KxcFixed angle)
+// 65536 / (2 pi) in 16.16
+#ifdef KXC_INTERPOLATED_SINE
+constexpr bool kInterpolated = true;
+constexpr INT64 kUnitsPerRadian = 683565276; // rounded
+#else
+constexpr bool kInterpolated = false;
+constexpr INT64 kUnitsPerRadian = 683565248; // a little low; the results of the plain lookup depend on it
+#endif
+
+/// A quarter turn as a phase: a whole turn is 2^32, the upper 16 bits count table entries.
+constexpr UINT32 kQuarterPhase = static_cast<UINT32>(KxcMathTables::kQuarterTurn) << 16;
+
+/// The angle as a phase; whole turns drop out.
+UINT32 anglePhase(KxcFixed angle)
 {
-    constexpr INT64 kUnitsPerRadian = 683565248; // 16.16: 65536 / (2 pi)
-    return static_cast<UINT32>(static_cast<UINT64>((kUnitsPerRadian * angle.raw()) >> 32));
+    return static_cast<UINT32>(static_cast<UINT64>((kUnitsPerRadian * angle.raw()) >> 16));
+}
+
+/// The entry that the phase falls on, without regard to the sign; 30 fraction bits.
+INT32 plainSine(const KxcMathTables& tables, UINT32 phase)
+{
+    const UINT32 descending = phase & kQuarterPhase ? 0x3FFF : 0;
+    return tables.sine[((phase >> 16) ^ descending) & 0x3FFF];
+}
+
+/// An entry of the table, which ends just short of the peak: from there on it counts as 1.
+INT32 sineEntry(const KxcMathTables& tables, INT32 index)
+{
+    return index < KxcMathTables::kQuarterTurn ? tables.sine[index] : 1 << 30;
+}
+
+/// As plainSine, but on the line between the two entries around the phase.
+INT32 interpolatedSine(const KxcMathTables& tables, UINT32 phase)
+{
+    const UINT32 along = phase & (kQuarterPhase - 1);
+    const UINT32 position = phase & kQuarterPhase ? kQuarterPhase - along : along; // up to kQuarterPhase itself
+    const INT32 index = static_cast<INT32>(position >> 16), fraction = static_cast<INT32>(position & 0xFFFF);
+    const INT32 low = sineEntry(tables, index), high = sineEntry(tables, index + 1);
+    return low + static_cast<INT32>((static_cast<INT64>(high - low) * fraction) >> 16);
 }
 
 /// The half turns alternate in sign; each runs up the table and down again.
-KxcFixed sineOfUnits(const KxcMathTables& tables, UINT32 units)
+KxcFixed sineOfPhase(const KxcMathTables& tables, UINT32 phase)
 {
-    const INT32 sign = units & 0x8000 ? -1 : 0;
-    const UINT32 descending = units & 0x4000 ? 0x3FFF : 0;
-    const INT32 magnitude = tables.sine[(units ^ descending) & 0x3FFF];
+    const INT32 sign = phase & 0x80000000u ? -1 : 0;
+    const INT32 magnitude = kInterpolated ? interpolatedSine(tables, phase) : plainSine(tables, phase);
     return KxcFixed::fromRaw(((magnitude ^ sign) - sign) >> 14);
 }
 
@@ -58,13 +95,13 @@
 KxcFixed KxcMath::sin(KxcFixed angle)
 {
     const KxcMathTables* tables = kxcMathTables();
-    return tables ? sineOfUnits(*tables, angleUnits(angle)) : KxcFixed(0);
+    return tables ? sineOfPhase(*tables, anglePhase(angle)) : KxcFixed(0);
 }
 
 KxcFixed KxcMath::cos(KxcFixed angle)
 {
     const KxcMathTables* tables = kxcMathTables();
-    return tables ? sineOfUnits(*tables, angleUnits(angle) + KxcMathTables::kQuarterTurn) : KxcFixed(0);
+    return tables ? sineOfPhase(*tables, anglePhase(angle) + kQuarterPhase) : KxcFixed(0);
 }
 
 KxcFixed KxcMath::tan(KxcFixed angle)
